When the relay turns down one older moment for good, for example because it finds the envelope invalid, the sealing pass ends there. The moment stays in the queue, so each later pass stops at it too, and the user's other old messages stay unsealed.

A pass should get past single refused moments and seal the rest, but stop after five refusals. A moment refused three times should no longer be tried or count as pending until the session is cleared. Network trouble, server errors, rate limiting and an ended session should still end the pass. A pass should still log at most one line.

In `seal()`, the call to `relay->sealHistory` has no handler of its own. Any exception it raises leaves the loop and lands in the outer `catch (...)`, which stores it in `failure`. The entry is dropped by `forget(key)` only when the send did not raise, so after a failure the entry and the ones behind it stay queued.

That is right for a failure that has nothing to do with the moment, such as a lost connection. It is wrong when the relay objects to this one envelope. The pass walks `_order` from the front, and the refused entry keeps its position, so the next pass reaches the same entry, gets the same answer and ends again. Moments queued behind it are never reached for as long as the relay keeps refusing.

The first thing I need is a way to tell the two situations apart. `ZqFailure` carries the HTTP status of an error reply, and it has none when there was no such reply. A 4xx status is the relay's judgement of the request, so I treat it as a refusal of the moment. I exclude whatever `endsSession()` reports, which includes 401, and I exclude 408 and 429, because a timeout or a rate limit says nothing about the envelope. A 5xx status, or no status at all, still ends the pass.

Simply carrying on after a refusal is not enough. A relay that answers every request with 404 or 403 would then receive a full pass of pointless envelopes, where today it receives one. I therefore end the pass at its fifth refusal. Five tolerates a few bad moments in the same pass and still stops early when the relay is refusing in general.

That limit brings back a smaller form of the original problem. If the first five entries are all refused every time, each pass would end on them. So each moment also needs its own limit, and after its third refusal it leaves `_order`. Three attempts leave some room for a refusal that clears up by itself, and the queue is still certain to move on.

I considered moving a refused entry to the back of the queue. That would need no count, but the header documents `_order` as the ids in the order noted, and that would stop being true. The entry would also be tried for the whole session, and `pending()`, which only looks at `_order`, would never become false. Leaving the entry in place and removing it at the limit avoids both.

The count has to live somewhere, and the class declaration stays as it is. The stored copy in `_pending` already carries one private addition, `kind`, so a `refusals` number beside it fits. It cannot leak to the relay through the payload, because the payload is assembled from individually named fields. `note()` always writes the number itself, so a field of the same name in a relay reply cannot be mistaken for a count.

Noting is the delicate part. Replies probably show the same plain moment again and again, and `note()` replaces the stored copy each time. If that reset the count, a refused moment would never reach its limit. So `note()` takes the count over from the copy it replaces, and a moment that was not known before starts at zero.

The same function also handles the moments that are set aside. A set-aside moment leaves `_order` but stays in `_pending`, and `note()` appends a key only when `_pending` does not contain it. Seeing the moment in another reply therefore refreshes its copy without queueing it again. `clear()` empties both containers, so a new session tries it afresh, which seems the right lifetime for a judgement that a later session may find changed.

Take three queued direct moments A, B and C, where the relay answers 422 for A. Today the first pass sends A, logs the failure and ends, and a second pass does exactly the same, so B and C stay queued. With the new lines, the first pass records one refusal for A, sleeps `kPause`, and then sends B and C. The second and third passes try only A. At the third refusal A leaves `_order`, and `pending()` becomes false.

Now take seven moments and a relay that answers 404 to everything. The first pass sends five envelopes and breaks on the fifth refusal. The second and third passes do the same, after which those five are set aside, and the fourth pass tries the remaining two. If the relay answers 503 to A instead, `refusesMoment` is false, the exception is rethrown, and the pass ends after one request with A, B and C still queued, as it does now.

Suspension needs care, because noting and clearing can both happen during the send. The check with `ensureCurrent(period)` stays directly after the send and before any member is touched, and the handler itself only inspects the exception. If the session was cleared, the pass ends quietly whether the send succeeded or was refused. When a refusal is recorded, I read the copy from `_pending` again instead of reusing `item`, since a newer one may have been noted in the meantime. There is no `co_await` inside the handler, because C++ does not allow one there.

A refused envelope still went out to the relay, so it increments `sent` and is followed by the pause, except when the fifth refusal ends the loop. That keeps a pass at no more than `kPerPass` requests. For the log I keep the first refusal in `firstRefusal` and hand it to the existing reporting only when no other failure ended the pass. The text is unchanged, and a pass still writes at most one line. When both kinds occur, the failure that ended the pass is the one reported.

A test should pin down that B and C are sent in the same pass in which A is refused, with one log line. It should also check that A is tried in exactly three passes, that noting A between passes neither resets the count nor queues it again afterwards, and that `clear()` followed by noting makes it eligible again. Further cases are the stop at the fifth refusal, and 401, 429, 503 and a failure without a status each ending the pass after one request with the queue intact. A clear during a refused send should leave no log line.

@@ -1,7 +1,10 @@
 /*
  * Collects the user's own plain moments from relay replies and, in passes, seals each one and
  * sends the envelope to the relay. Noting files a copy under the upper-cased id and queues that
- * id; a pass walks a snapshot of the queue and drops an entry only after its envelope was sent.
+ * id; a pass walks a snapshot of the queue and drops an entry only after the relay took its
+ * envelope. An entry the relay itself refuses does not hold up the ones behind it: the pass goes
+ * on, and after a few refusals the id leaves the queue while its copy stays filed, so that noting
+ * the moment again does not queue it again before the next clear.
  * Noting and clearing may happen while a pass waits, so the pass checks its period token after
  * each wait for sealing or sending.
  */
@@ -18,11 +21,37 @@
 
 namespace {
 
-// Counts envelopes sent, not entries looked at: with 50 noted and 5 of them not sealable yet, a
-// pass sends 40 and leaves 10.
+// Counts envelopes sent, taken or refused, not entries looked at: with 50 noted and 5 of them not
+// sealable yet, a pass sends 40 and leaves 10.
 constexpr int kPerPass = 40;
 // In seconds, and slept only after a send, so skipped entries cost no wait.
 constexpr double kPause = 0.15;
+// With this many refusals in one pass the relay probably objects to more than single moments, so
+// the pass ends.
+constexpr int kRefusalsPerPass = 5;
+// A moment refused this often is set aside until the next clear.
+constexpr int kRefusalsPerMoment = 3;
+
+// Where a stored copy keeps its number of refusals, next to its "kind".
+const QString kRefusals = QStringLiteral("refusals");
+
+// 0 for a moment that is not stored.
+int refusalsOf(const QJsonObject &stored)
+{
+    return stored.value(kRefusals).toInt();
+}
+
+// Whether a failed send is the relay's verdict on this one moment. An ended session, a timeout, too
+// many requests, a server error or no reply at all would meet the next moment just the same.
+bool refusesMoment(const ZqFailure &failure)
+{
+    const std::optional<int> status = failure.status();
+    if (!status || failure.endsSession())
+        return false;
+    if (*status == 408 || *status == 429)
+        return false;
+    return *status >= 400 && *status < 500;
+}
 
 } // namespace
 
@@ -43,8 +72,11 @@
     const QString key = id.toString().toUpper();
     QJsonObject copy = item;
     copy.insert(QStringLiteral("kind"), kind);
+    // Carried over, because replies may show a refused moment again and again. Always written, so
+    // a field of that name in the reply never counts.
+    copy.insert(kRefusals, refusalsOf(_pending.value(key)));
     // A moment noted again keeps its place in the queue, while its stored copy is replaced by the
-    // newer one.
+    // newer one. One that was set aside is still stored, and so is not queued again.
     if (!_pending.contains(key))
         _order.append(key);
     _pending.insert(key, copy);
@@ -59,6 +91,7 @@
 
 void HistoryResealer::clear()
 {
+    // The moments set aside are forgotten as well; a new session may try them again.
     _order.clear();
     _pending.clear();
     // Released here because the abandoned pass will not touch the flag again; a new session can
@@ -74,10 +107,13 @@
     _sealing = true;
     const LifetimeGuard::Token period = _period.token();
     std::exception_ptr failure;
+    // Kept for the log; a refusal alone does not end the pass.
+    std::exception_ptr firstRefusal;
     try {
         // Moments noted while this pass runs are not in the snapshot and wait for a later pass.
         const QStringList order = _order;
         int sent = 0;
+        int refused = 0;
         for (const QString &key : order) {
             ensureCurrent(period);
             if (sent >= kPerPass || !_hooks.ready())
@@ -137,12 +173,33 @@
             if (!envelope)
                 continue;
             const std::shared_ptr<RelayClient> relay = _hooks.relay();
-            co_await relay->sealHistory(charge, std::move(*envelope), key, kind);
+            std::exception_ptr refusal;
+            try {
+                co_await relay->sealHistory(charge, std::move(*envelope), key, kind);
+            } catch (const ZqFailure &f) {
+                // Any other failed send ends the pass and leaves this entry and the rest queued.
+                if (!refusesMoment(f))
+                    throw;
+                refusal = std::current_exception();
+            }
             ensureCurrent(period);
-            // Reached only when the send did not raise; a failed send ends the pass and leaves
-            // this entry and the rest queued.
-            forget(key);
             ++sent;
+            if (refusal) {
+                if (!firstRefusal)
+                    firstRefusal = refusal;
+                // Read again, because a newer copy may have been noted during the send.
+                QJsonObject stored = _pending.value(key);
+                const int refusals = refusalsOf(stored) + 1;
+                stored.insert(kRefusals, refusals);
+                _pending.insert(key, stored);
+                // Set aside: out of the queue, but still stored.
+                if (refusals >= kRefusalsPerMoment)
+                    _order.removeOne(key);
+                if (++refused >= kRefusalsPerPass)
+                    break;
+            } else {
+                forget(key);
+            }
             auto pause = _timers.sleep(kPause);
             co_await pause;
         }
@@ -153,6 +210,9 @@
     // touched here.
     if (!period.alive())
         co_return;
+    // One line per pass: what ended it early, or else the first refusal it went past.
+    if (!failure)
+        failure = firstRefusal;
     if (failure && !isAbandoned(failure))
         _hooks.log(QStringLiteral("Could not seal older messages yet: ") + describeFailure(failure));
     _sealing = false;
